The entrance animation tests cover a slide only for an interface rectangle, and only with one easing curve. Nothing checks that the chosen curve shapes the slide, so a slide that ignored it could pass. Nothing moves a scene object either, although the animation promises to slide one between world positions.

Please cover both. A slide should be shown to follow linear, ease-in and ease-out cubic curves. A scene object under a displaced parent should start, travel and finish at the right world positions, begin again when hidden halfway and reshown, and leave its layout rectangle alone.

The only slide set up in these tests is the one in ARectangleJumpsToItsStartAndSlidesIntoPlaceAfterItsDelay. It picks MoveTo with ComponentAnimationType::UI, runs from (0, -500, 0) to the origin, and fixes easeType at Ease::OutCubic. AnimationAppear also offers ComponentAnimationType::SceneObject, which its header describes as sliding an object's world position. That branch has no test here, so a mistake in it would go unnoticed.

The easing curve has a similar gap. One test sets OutCubic, but no second curve exists to compare it with. The checks made during that slide probably only ask for a value strictly between the two ends. Halfway through its time, a linear slide from -500 stands at y = -250, an InCubic slide at -437.5 and an OutCubic slide at -62.5. All three lie between -500 and 0, so bounds of that kind cannot tell which curve was used.

I therefore want a test that compares curves at the same moment. Linear, InCubic and OutCubic are a good set, because at half the time they cover 0.5, 0.125 and 0.875 of the way. I write these fractions as literals instead of calling evaluateEase. If the expected value came from the same function that the animation probably uses, a wrong curve would produce a matching wrong expectation. The literals follow from cubing one half, so a reader can check them by hand.

Timing needs some slack. ScenePlay runs whole frames of 1/60 s, and 0.25 s is 15 of them. I do not want the test to depend on whether the first frame after a showing already counts towards the slide. One frame is a thirtieth of a 0.5 s slide, which moves the linear fraction by about 0.033 and the cubic fractions by less than that near the middle. A margin of 0.05 accepts one frame either way. The expected fractions are 0.375 apart, so the margin cannot confuse two curves. After another 0.35 s the slide has had 0.6 s in total, and I expect exactly (0, 0) before the next curve is tried.

For the scene object, the important choice is to give it a parent that is not at the origin. With an unparented object, local and world positions are equal, so writing the local position by mistake would pass. I put the parent at (10, 0, 0) and slide from (0, 4, 6) to (2, 0, -6). If the code wrote local positions, the object would finish at world (12, 0, -6), ten units from where it belongs. With world positions it finishes at (2, 0, -6). The ends differ on all three axes, so a slide that kept only x and y, as an anchored position does, would fail as well.

The start, middle and end of that slide are compared by distance, using glm::distance. The world position passes through the parent's transform, so I allow a tolerance of 0.001 at the ends instead of demanding exact equality. The path is about 12.8 units long and one frame covers about 0.43 of them. Requiring the object to be within 1 unit of the midpoint after 0.25 s therefore leaves room for a frame of difference, and still proves that the object is moving along the right line. This slide keeps the default Ease::Linear, for which the midpoint is the right expectation.

The same test can cover a showing that is cut short. I hide the object halfway, show it again, and expect it to be back at its start at once. I then play 0.6 s and check the final position. I make no check in the middle of this second slide. The restart and the finish are what a player depends on, and how an interrupted slide is dropped internally is a detail that this test does not need to pin down.

The panel also carries a RectTransform, because the fixture adds one. That is useful here: I set its anchoredPosition to (7, 7) and expect the same value at the end. If the animation treated the scene object as an interface rectangle, this value would change. The world position checks alone would also fail in that case, but this one says directly where the motion went.

Three tests now need the same slide settings, so a small fixture helper, setSlide, sets the animation type, the target kind, both ends and the duration. The duration is 0.5 s, equal to the header's default for timeAnimation, so using the helper in the existing rectangle test does not alter its timing. That test keeps its own delay and easeType lines, because those are what it is about. The opening comments of the file and of the fixture also have to mention scene objects, easing and world positions, or they would describe less than the tests do.

I considered turning the rectangle test into a loop over both target kinds. The two targets are read differently, one as a Vec2 on the rectangle and the other as a world Vec3, and only the scene object needs a displaced parent. A shared loop would consist mostly of branches. Separate tests are easier to read, and a failing test name says which target broke. The implementation of AnimationAppear is not part of this work; the new expectations rest on what its header promises, and running the tests still has to confirm them.

@@ -1,5 +1,5 @@
-// The entrance animation of panels and buttons: from nothing or from a start position,
-// again at every showing, in game time or real time.
+// The entrance animation of panels, buttons and scene objects: from nothing or from a start
+// position, along its easing curve, again at every showing, in game time or real time.
 #include "game/frontend/AnimationAppear.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Plays an entrance animation on a panel and reads the panel's scale or anchored position as time
+// Plays an entrance animation on a panel and reads its scale, anchored or world position as time
 // passes. The fixture keeps the game, the panel and the animation as members, initialised in that
 // order because each is made from the one before. The panel is hidden before its components are
 // added, so a test can set the animation's fields first and start it with setActive(true). After
@@ -26,6 +26,14 @@
         return panel.addComponent<AnimationAppear>();
     }
     float scale() const { return panel.transform().localScale().x; }
+    // Makes the animation a slide of half a second; showing the panel starts it.
+    void setSlide(AnimationAppear::ComponentAnimationType target, const Vec3& from, const Vec3& to) {
+        appear.animationType = AnimationAppear::AnimationType::MoveTo;
+        appear.ComponentType = target;
+        appear.MoveFrom = from;
+        appear.MoveTo = to;
+        appear.timeAnimation = 0.5f;
+    }
 };
 
 TEST_F(AnimationAppearTest, AShownPanelGrowsFromNothingInItsTimeAndAgainWhenShownAgain) {
@@ -41,6 +49,25 @@
         // 0.25 s and 0.3 s make 0.55 s, just past the 0.5 s animation.
         play.seconds(0.3f);
         EXPECT_FLOAT_EQ(scale(), 1.0f);
+        panel.setActive(false);
+    }
+}
+
+TEST_F(AnimationAppearTest, ASlideFollowsItsEasingCurve) {
+    struct Case {
+        Ease ease;
+        float wayAtHalfTime;
+    };
+    setSlide(AnimationAppear::ComponentAnimationType::UI, {0, -500, 0}, {0, 0, 0});
+    auto& rt = *panel.getComponent<RectTransform>();
+    for (Case c : {Case{Ease::Linear, 0.5f}, Case{Ease::InCubic, 0.125f}, Case{Ease::OutCubic, 0.875f}}) {
+        appear.easeType = c.ease;
+        panel.setActive(true);
+        play.seconds(0.25f);
+        // A frame is a thirtieth of the slide, so the margin allows for one frame either way.
+        EXPECT_NEAR(1 + rt.anchoredPosition.y / 500, c.wayAtHalfTime, 0.05f) << "ease " << static_cast<int>(c.ease);
+        play.seconds(0.35f);
+        EXPECT_EQ(rt.anchoredPosition, Vec2(0, 0)) << "ease " << static_cast<int>(c.ease);
         panel.setActive(false);
     }
 }
@@ -68,10 +95,7 @@
 }
 
 TEST_F(AnimationAppearTest, ARectangleJumpsToItsStartAndSlidesIntoPlaceAfterItsDelay) {
-    appear.animationType = AnimationAppear::AnimationType::MoveTo;
-    appear.ComponentType = AnimationAppear::ComponentAnimationType::UI;
-    appear.MoveFrom = {0, -500, 0};
-    appear.MoveTo = {0, 0, 0};
+    setSlide(AnimationAppear::ComponentAnimationType::UI, {0, -500, 0}, {0, 0, 0});
     appear.delay = 0.2f;
     appear.easeType = Ease::OutCubic;
     auto& rt = *panel.getComponent<RectTransform>();
@@ -89,4 +113,31 @@
     EXPECT_EQ(rt.anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(AnimationAppearTest, ASceneObjectSlidesBetweenWorldPositionsAndStartsOverWhenShownAgain) {
+    // The parent stands away from the origin, so a slide in local positions would miss both ends.
+    GameObject& holder = play.engine().activeScene().createObject("Holder");
+    holder.transform().setPosition({10, 0, 0});
+    panel.transform().setParent(&holder.transform());
+    auto& rt = *panel.getComponent<RectTransform>();
+    rt.anchoredPosition = {7, 7};
+    const Vec3 from{0, 4, 6};
+    const Vec3 to{2, 0, -6};
+    setSlide(AnimationAppear::ComponentAnimationType::SceneObject, from, to);
+    auto distanceTo = [&](const Vec3& point) { return glm::distance(panel.transform().position(), point); };
+
+    panel.setActive(true);
+    EXPECT_NEAR(distanceTo(from), 0.0f, 1e-3f);
+    play.seconds(0.25f);
+    // The way is about 12.8 long and a frame covers about 0.43 of it.
+    EXPECT_LT(distanceTo((from + to) * 0.5f), 1.0f);
+
+    // Hidden halfway, it begins again from its start.
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_NEAR(distanceTo(from), 0.0f, 1e-3f);
+    play.seconds(0.6f);
+    EXPECT_NEAR(distanceTo(to), 0.0f, 1e-3f);
+    EXPECT_EQ(rt.anchoredPosition, Vec2(7, 7)) << "the layout rectangle is left alone";
+}
+
 }  // namespace
